When the editor leaves a report and the next step fails, the report left behind can be damaged. After a save whose report cannot be shown again, the editor says it closes, yet the emptied dates can still count as unsaved changes, so closing can offer to save them. After a failed New, the old report stays on screen with its dates and grade boxes emptied.

Closing after a completed save should not treat emptied boxes as changes. A failed New or a failed switch should show the held report as stored, ready to edit and save.

The weakness lies in what happens between leaving one row and showing the next. The comment in ShowHeldRow states the key fact: leaving a row clears its boxes and dates on screen. BoundControl sets DataChanged whenever the shown value changes, whether the user or the program changed it. A date emptied by the program therefore looks exactly like a date emptied by the user. That is harmless while the next row appears, because showing a row clears each flag. It is harmful when the next row never arrives.

SaveClick and SaveBeforePrinting both meet this case. Each saves, calls Rebind, and on failure shows "The report was saved but cannot be shown again; the editor closes." before calling close(). Rebind can fail because its refresh throws, and BoundRecord then keeps the earlier rows. The cleared dates and their flags are still in place at that moment. BoundRecord::close() runs the Validate handler with save set when any bound control has DataChanged, so the window probably asks whether to save.

Take a report whose date reported is "99JUL15", and let the user save it while the following refresh throws. At present the report is stored correctly, the message appears, and close() finds the emptied date box marked as changed. A yes to the question probably writes a blank date over "99JUL15". With the new code the flags are cleared after the message, so save is false in the ValidateRequest, and the stored date survives.

I put the message, the clearing of the flags and the close into one file-local function, CloseSavedReport, which both commands call. The two blocks are already the same text, and fixing them separately invites them to drift apart. Setting changesAnswered_ would also be a way to silence the question, but that member is private and records an answer which the user has not given here. Clearing DataChanged says what is actually true: the row is stored, and nothing on screen is worth keeping.

NewClick has the same gap in another form. AddNew in BoundRecord runs Validate first and then starts the row, whose autonumber must be readable at once. If that second step throws, the current catch reports the error and returns. The editor then still holds the old row, but its boxes are empty and marked as changed, so the next save can damage it. OpenReport probably already deals with a failed switch through ShowHeldRow, and NewClick should use the same recovery.

One error must not trigger that recovery. BoundRecord documents that rows which cannot be updated throw ReadOnly before Validate, and that the row shown and the user's changes stay. Showing the stored row at that point would discard typed text for no reason. If AddNew throws RecordLocked, number 3218, the present code leaves the emptied boxes, while the new code restores the row. If it throws ReadOnly, number 3027, only the message appears, as it does now.

For that reason AddNew gets its own try block, separate from the work that follows it. Once AddNew has returned true, the binding is on the new row and there is no old row to bring back. An error while reading the folder's defaults therefore keeps its present handling. Keeping everything in one block would need a flag to tell the two situations apart. The error is reported before the row is restored, so the user first reads why New failed and then sees the report return.

ShowHeldRow itself needs to be stronger. BoundRecord drops a pending edit when a row is left, so the held row is probably no longer in edit. It is displayed, but a save that sets fields on the recordset before UpdateRecord would probably be refused with UpdateWithoutEdit; I still have to check that order in the save code. Calling editAsStored when editMode is None, before the controls are filled, makes the row editable again and shows it as it is stored now.

That read can fail too, since the store has just failed once. I catch the DbError around editAsStored alone and go on to display the row as it was last read. Letting the error reach the outer catch would set RecordID to the chosen report while the boxes belong to another, which is worse than a row that is not in edit. The user has already been told about the original failure, so a second message would add little.

There may also be no held row. A new report that was never saved is dropped on leaving, and an append-only recordset is then at EOF. The present EOF branch sets RecordID and returns, which leaves whatever text the leaving did not clear. Calling UpdateControls there shows Null in every bound control and clears the flags. Where the refresh has already emptied the controls because the chosen report is gone, the call simply shows the same empty row again.

AdjustData adds the duties lead-in and a default pitch, and Rebind has a loop that puts those into the row without counting them as the user's changes. ShowHeldRow calls AdjustData but lacks that step, so a restored report can look edited at once. I move the loop unchanged into TakeShownDefaults and call it from both functions. ShowHeldRow calls it only when the row is in edit, because it sets values in the edit buffer. Both helpers use only the editor's public members, so the class declaration stays as it is.

Tests should make the refresh after a save throw, then check that the editor closes without a save question and that the stored dates remain. Another should make AddNew fail after Validate, then check that the old ReportID, dates and grade boxes are shown, and that a changed field can be saved afterwards. A third should press New on a read-only file with typed text in a box and find that text still there. A failed switch from an unsaved new report should leave empty boxes with no unsaved changes.

@@ -75,6 +75,38 @@
             p->setPlainText(text);
     }
 }
+
+namespace {
+
+// The lead-in and the default pitch that showing a row added go into the row, which is in
+// edit, for its next save, but are no change of the user's.
+void TakeShownDefaults(ReportEditor& editor)
+{
+    BoundRecord& report = editor.Report();
+    for (const QString& name : {editor.Form().roles.duties, editor.Form().roles.pitch}) {
+        kt::ui::BoundControl* c = report.control(editor.Control(name));
+        if (!c || !c->DataChanged())
+            continue;
+        db::Recordset& rs = report.Recordset();
+        if (const auto v = c->value(rs.fieldDef(rs.fieldIndex(c->DataField()))))
+            rs.setValue(c->DataField(), *v);
+        c->setDataChanged(false);
+    }
+}
+
+// The row is stored but cannot be shown again: the editor closes rather than show a row
+// other than the one RecordID names. The boxes emptied on leaving the row count as
+// changed; they are no change of the user's, and closing must not offer to save them.
+void CloseSavedReport(ReportEditor& editor)
+{
+    Dialogs::message(QStringLiteral("The report was saved but cannot be shown again; the editor closes."),
+                     kt::ui::Critical, QString::fromLatin1(kt::ui::ErrorTitle), &editor);
+    for (kt::ui::BoundControl* c : editor.Report().controls())
+        c->setDataChanged(false);
+    editor.close();
+}
+
+} // namespace
 
 void ReportEditor::SetOpener(const QString& kind, std::function<void(MainWindowContext&)> opener)
 {
@@ -410,13 +442,8 @@
     const int id = reportId_.toInt();
     if (!SaveReportData())
         return;
-    if (!Rebind(id, true)) {
-        // The row is stored but cannot be shown again: the editor closes rather than show
-        // a row other than the one RecordID names.
-        Dialogs::message(QStringLiteral("The report was saved but cannot be shown again; the editor closes."),
-                         kt::ui::Critical, QString::fromLatin1(kt::ui::ErrorTitle), this);
-        close();
-    }
+    if (!Rebind(id, true))
+        CloseSavedReport(*this);
 }
 
 bool ReportEditor::Rebind(int reportId, bool afterSave)
@@ -439,18 +466,8 @@
         }
         SetRecordId(QString::number(reportId));
         AdjustData();
-        // The lead-in and the default pitch that showing the row added go into the row for
-        // its next save, but are no change of the user's: after a save or a switch nothing
-        // counts as changed until the user changes something.
-        for (const QString& name : {form_.roles.duties, form_.roles.pitch}) {
-            kt::ui::BoundControl* c = report_.control(controls_.value(name));
-            if (!c || !c->DataChanged())
-                continue;
-            db::Recordset& rs = report_.Recordset();
-            if (const auto v = c->value(rs.fieldDef(rs.fieldIndex(c->DataField()))))
-                rs.setValue(c->DataField(), *v);
-            c->setDataChanged(false);
-        }
+        // After a save or a switch nothing counts as changed until the user changes something.
+        TakeShownDefaults(*this);
         // A report another user moved meanwhile is worked on, and counted, where it lies.
         const bool moved = TakeStoredFolder();
         if (moved)
@@ -472,6 +489,16 @@
     try {
         if (!report_.AddNew())
             return;
+    } catch (const db::DbError& e) {
+        ReportError(QString::fromStdString(e.what()));
+        // Rows that cannot be updated are refused before the row is left: it stays on
+        // screen with the user's changes. Any other failure comes after its boxes were
+        // emptied for the new row.
+        if (e.number() != db::err::ReadOnly)
+            ShowHeldRow(reportId_.toInt());
+        return;
+    }
+    try {
         SetRecordId(report_.Recordset().value(QStringLiteral("ReportID")).toString());
         TakeNewReportFolder();
         LoadFolderDefaults();
@@ -563,9 +590,7 @@
         if (!SaveReportData())
             return false;
         if (!Rebind(id, true)) {
-            Dialogs::message(QStringLiteral("The report was saved but cannot be shown again; the editor closes."),
-                             kt::ui::Critical, QString::fromLatin1(kt::ui::ErrorTitle), this);
-            close();
+            CloseSavedReport(*this);
             return false;
         }
     }
@@ -707,19 +732,31 @@
 
 void ReportEditor::ShowHeldRow(int chosen)
 {
-    // A row that could not be read leaves the binding on the row shown before, whose boxes
-    // and dates the leaving cleared: RecordID names it again and it is shown as stored, so
-    // that nothing cleared is saved into it.
+    // A row that could not be read or begun leaves the binding on the row shown before,
+    // whose boxes and dates the leaving cleared: RecordID names it again and it is shown as
+    // stored, so that nothing cleared is saved into it.
     try {
         db::Recordset& rs = report_.Recordset();
         if (rs.isEOF()) {
+            // No row is held (a new one never saved is dropped on leaving): empty boxes.
+            report_.UpdateControls();
             SetRecordId(QString::number(chosen));
             return;
+        }
+        // Leaving the row dropped its edit: it is taken into edit again for the next save.
+        if (rs.editMode() == db::EditMode::None) {
+            try {
+                rs.editAsStored();
+            } catch (const db::DbError&) {
+                // It cannot be read now: it is shown as it was read last.
+            }
         }
         SetRecordId(rs.value(QStringLiteral("ReportID")).toString());
         ClearBoxes();
         report_.UpdateControls();
         AdjustData();
+        if (rs.editMode() != db::EditMode::None)
+            TakeShownDefaults(*this);
         ShowAverages();
     } catch (const db::DbError&) {
         SetRecordId(QString::number(chosen));
